The rules for smiley codes exist only as a comment in the table. A code has to be unique, because lookup returns the first match, and it may use only a-z, digits and hyphens, because the token pattern matches nothing else. Nothing in this file enforces either rule, so a mistyped or repeated code compiles and leaves a smiley that cannot be typed or looked up. The build should fail when a code in the table is empty, breaks the letter rule or repeats another. The existing smileys keep their codes, order, frames and timings.

The table in `buildTable` is a single braced list of `Smiley` values, each with a code, a list of sprites and a time per frame. Above it, a comment says that codes must be unique, since `findSmiley` returns the first match, and that they must keep to a-z, digits and hyphens, or the token pattern cannot match them. Those are real requirements, but they are stated in prose. The list accepts any `QStringLiteral` at all.

The two mistakes fail in different ways, and both are quiet. If someone adds a second "laugh", both entries sit in the vector and a lookup by code reaches only the earlier one. The catalogue loops over `kSmileys()`, so it would probably still offer both. If someone writes "Wink", `findSmiley` would find exactly that spelling, but by the comment's own account the token pattern would never produce it from typed text. In neither case does anything here object.

I want the compiler to object, because the codes are literals and everything needed for the check is known at build time. A debug assertion inside `buildTable` would be shorter, but it would only fire in a debug build, and only once something had built the table. The table test does compare `findSmiley(smiley.code)` with the address of each entry, which catches a repeated code when the tests run. A failed build comes earlier and does not depend on running them.

The obstacle is that the present list cannot be a constant expression as written: it holds `QString`, `std::vector` and `PixelSprite` objects, which are built at run time. I therefore need a plain form of the table that contains only what the compiler can evaluate. `SmileyEntry` has a `const char *` code, a pointer to a function that returns the frames, and the time per frame. An array of those can be `constexpr`, even though the functions it points to are not, because the checks never call them.

That is why the frame lists move into small functions such as `laughFrames` and `heartFrames`. It also puts each palette next to its only user: `redEyes` belongs to the heart and `shades` to the cool face, whereas today both are locals above the whole table. I considered keeping the frames in place and adding a separate constant array of codes beside them, but then every smiley would be declared in two lists that have to stay in step, which is the sort of unwritten rule I am trying to remove.

The letter check, `codeIsTypable`, walks over permitted characters and then asks whether it has reached the terminator. For "wink" it passes all four letters, stops at the terminator and returns true. For "Wink" it stops at once on the capital W and returns false, so the `static_assert` stops the build, where the present list compiles. An empty string would get through that walk without complaint, so it is refused first. A smiley with no code between its colons is of no use to anyone typing.

For uniqueness, `codesAreSound` compares each entry with the ones before it. A second "laugh" would meet the first one, `sameCode` would return true, and the build would fail. The case that deserves care is a code that begins with another: "smile" and "smile-static" agree for five characters, after which one has its terminator and the other a hyphen. `sameCode` compares those two characters, finds them different and returns false, so both entries remain legal. Checking pairs is quadratic, but it runs over six short strings in the compiler and costs nothing at run time.

I write the comparison by hand as a short recursive function instead of reaching for `std::string_view`. Nothing in these lines tells me which language version the project builds with, and the loops and recursion I need are already valid in `constexpr` functions from C++14. The helper is one expression long, so avoiding that assumption costs little.

`buildTable` then becomes a loop that turns each entry into a `Smiley`, in array order. That order matters because the header promises that `kSmileys` returns the smileys as the picker shows them. The one small difference is in how the code strings are made: `QStringLiteral` keeps its data in the binary, while a `QString` made from a `QLatin1String` allocates. That means six small allocations when the table is built, which I accept for having each code written once in a form the compiler can read.

Callers should notice nothing. "laugh" still has two frames at 240 ms and so a 480 ms cycle, and "smile-static" still has one frame and stores 0, for which `smileyFrameInterval` gives 300. I do not add a rule about the time per frame, because the header defines 300 as the result when the table gives none, so a zero there is legitimate input and not a mistake.

The existing table test already covers the size, the intervals, whether each entry animates and the lookup by address, and those are the right things to hold fixed while the table changes shape. The new rules cannot be covered by an ordinary test, since a violation means there is no program to run. It is enough to repeat a code or capitalise one locally and confirm that the assertion message appears. The message names both rules, so whoever adds the next smiley can tell what to correct.

@@ -1,13 +1,26 @@
 /*
  * Holds the table of pixel-art smileys and answers questions about its entries. The frame
- * functions fill in a shared face outline, buildTable groups the resulting sprites into
- * animations, and kSmileys keeps the one copy that findSmiley searches.
+ * functions fill in a shared face outline, kEntries pairs each code with the frames of its
+ * animation, and kSmileys keeps the one copy that findSmiley searches.
  */
 #include "presentation/smileys/smiley.h"
 
 namespace ostrel {
 
 namespace {
+
+// Whether the token pattern can match the code: a-z, digits and hyphens, at least one of them.
+constexpr bool codeIsTypable(const char *code) {
+    if (*code == '\0')
+        return false;
+    while ((*code >= 'a' && *code <= 'z') || (*code >= '0' && *code <= '9') || *code == '-')
+        ++code;
+    return *code == '\0';
+}
+
+constexpr bool sameCode(const char *left, const char *right) {
+    return *left == *right && (*left == '\0' || sameCode(left + 1, right + 1));
+}
 
 // Rows 3-7 and 9 of a face; rows 1, 2, 8 and 10 are the same in every one.
 PixelSprite face(const char *row3, const char *row4, const char *row5, const char *row6, const char *row7,
@@ -53,25 +66,68 @@
     return face("ayyyyyyya.", "ayyyyyyya.", "ayyyyyyya.", "ayywwyyya.", ".ayywwya..", "..ayyya...", p);
 }
 
-std::vector<Smiley> buildTable() {
+// The frames of each smiley, in the order they are shown.
+std::vector<PixelSprite> smileFrames() {
+    return {frameA(), frameB(), frameA(), frameB()};
+}
+std::vector<PixelSprite> laughFrames() {
+    return {frameC(), frameD()};
+}
+std::vector<PixelSprite> winkFrames() {
+    return {frameE(), frameF()};
+}
+std::vector<PixelSprite> heartFrames() {
     // An override recolours every cell with that letter, so in frameG the pair in row 7 turns red
     // along with those in rows 3 and 5.
     const SpritePalette redEyes{{QLatin1Char('w'), QStringLiteral("#ff5252")}};
+    return {frameG(redEyes), frameA()};
+}
+std::vector<PixelSprite> coolFrames() {
     // Here "w" takes the dark colour that "a" has in the base palette, and "a" becomes green; "y"
     // keeps its base yellow.
     const SpritePalette shades{{QLatin1Char('w'), QStringLiteral("#2b2b2b")},
                                {QLatin1Char('a'), QStringLiteral("#a3e635")}};
-    // Codes must be unique, as findSmiley returns the first match, and must keep to a-z, digits
-    // and hyphens, or the token pattern cannot match them. The last number is the time per frame:
-    // "laugh" shows two frames of 240 ms, a 480 ms cycle.
-    return {
-        {QStringLiteral("smile"), {frameA(), frameB(), frameA(), frameB()}, 300},
-        {QStringLiteral("laugh"), {frameC(), frameD()}, 240},
-        {QStringLiteral("wink"), {frameE(), frameF()}, 320},
-        {QStringLiteral("heart"), {frameG(redEyes), frameA()}, 420},
-        {QStringLiteral("cool"), {frameH(shades), frameI(shades)}, 300},
-        {QStringLiteral("smile-static"), {frameB()}, 0},
-    };
+    return {frameH(shades), frameI(shades)};
+}
+std::vector<PixelSprite> smileStaticFrames() {
+    return {frameB()};
+}
+
+struct SmileyEntry {
+    const char *code;
+    std::vector<PixelSprite> (*frames)();
+    int frameMs;
+};
+
+// The last number is the time per frame: "laugh" shows two frames of 240 ms, a 480 ms cycle.
+constexpr SmileyEntry kEntries[] = {
+    {"smile", smileFrames, 300},
+    {"laugh", laughFrames, 240},
+    {"wink", winkFrames, 320},
+    {"heart", heartFrames, 420},
+    {"cool", coolFrames, 300},
+    {"smile-static", smileStaticFrames, 0},
+};
+
+// Codes must be typable, and unique as findSmiley returns the first match.
+constexpr bool codesAreSound() {
+    for (const SmileyEntry &entry : kEntries) {
+        if (!codeIsTypable(entry.code))
+            return false;
+        for (const SmileyEntry *earlier = kEntries; earlier != &entry; ++earlier) {
+            if (sameCode(earlier->code, entry.code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreSound(), "smiley codes must be unique and made of a-z, digits and hyphens");
+
+std::vector<Smiley> buildTable() {
+    std::vector<Smiley> table;
+    for (const SmileyEntry &entry : kEntries)
+        table.push_back({QLatin1String(entry.code), entry.frames(), entry.frameMs});
+    return table;
 }
 
 } // namespace
